The bad-input tests for the plan tables check too little of the text in the rows. For a range that holds nothing, they only count the rows, so a table that replaced the existing row with one of its own would still pass. For unusual decimal counts, they read only the Y cell of one northbound stake, so a wrong X cell or a wrong zero goes unnoticed. Please make the tests check that the existing row keeps its text and that both coordinate cells read correctly. Please also cover ranges before the alignment and between its stakes, and a count of 7.

RangesThatHoldNoStakeMakeNoRow puts a sentinel row into each output array, calls the table and then expects a size of 1. The sentinel is there to show that the call appends to the array and leaves earlier rows alone. The size alone does not show that. If a table emptied the array and then wrote one row of its own, the size would still be 1 and the check would pass. The sentinel has a readable text, but the test never reads it back.

The cure is to compare the sentinel's cell with the text "sentinel" that sentinelRow writes. Suppose a faulty main point table clears mainPoints for the range 500 to 900 and appends one row with an axis name. Today EXPECT_EQ(mainPoints.size(), 1) accepts that result. With the text comparison the test fails, because strAxisName no longer reads "sentinel". A table that behaves correctly leaves one row with the text "sentinel" and passes both checks.

I want the size checked before row 0 is read, because indexing an empty array is undefined. Writing ASSERT_EQ directly in the loop would do that, but a failure in the first table would then end the whole test and hide the other tables and ranges. A small function template, expectOnlySentinel, avoids this: a fatal assertion inside it leaves only that function, and the loop carries on. The three row types differ, so the function takes the cell as a member pointer, just as sentinelRow does. A failure would now be reported from a line inside the shared function, so I also pass a table name to SCOPED_TRACE. The message then names both the range and the table.

The two present ranges are one given backwards and one beyond the end of the alignment. Two other kinds of empty range are worth having. The range from -900 to -500 lies before the start, so it would expose an upper bound that is missing or clamped to the start. The range from 50 to 60 lies on the alignment itself, yet it contains none of the stakes that the tables look at. The straight has main points at 0 and 100, its only element starts at 0, and the listed stake is 40.

I checked both ranges against the tolerances of the tables. The main point and stake coordinate tables widen the range by 0.001 at each end, and the line table widens it by 0.01. Neither margin brings 0, 40 or 100 into 50 to 60, or into -900 to -500. The line table selects an element by its start stake, so an element that merely passes through 50 to 60 gives no row. All three calls should therefore return true and add nothing. The comment above the cases says only that everything lies in [0, 100], which does not explain the new inner range, so I have it state the actual stakes.

DecimalsOutsideTheUsualCountsFormatAsTheHostSays has a similar gap in its texts. It reads only strY of a northbound stake, which is 40. If the X cell ignored the count and printed "40" where 17 decimals are asked for, nothing in this test would notice. The text of a zero coordinate is not checked either.

The obvious step is to check strX on the same northbound row, but that is fragile. The X there comes from 40 times the cosine of kPi / 2, which in double arithmetic is about 2.4e-15 and not 0. With 17 decimals that remainder would show up in the text. An eastbound straight avoids this, because the sine of 0 is exactly 0 and the cosine is exactly 1. Stake 40 then lies at (40, 0), and both cells have a text that I can state exactly. I keep the northbound check as well, so Y is still tested with a value other than zero.

For the count -1, the eastbound row should read "40" and "0", because the host's number text takes a negative count as 0 decimals. For 17 it should read "40.00000000000000000" and "0.00000000000000000". I also include 7, the first count above the usual range, where the texts are "40.0000000" and "0.0000000". A cap at 6 decimals would already fail at 17, but the case at 7 shows exactly where the usual range ends. Since each case now has two expected texts, I name the fields forty and zero after the value they show, because y would be wrong for the eastbound X.

The eastbound call gets its own array, so the northbound size check stays as strict as it is. I leave the stake and azimuth cells out of this test, since the decimals argument is documented for coordinates only. No table code has to change, and the new expectations should hold with the tables as they are.

@@ -19,16 +19,29 @@
 
 using TableBadInput = PlanTableTest;
 
+// The one row in `rows` is still the one that sentinelRow made: the call added no row, and it
+// neither replaced nor rewrote the row that was there.
+template <typename Row>
+void expectOnlySentinel(const char* table, const lumo::Array<Row, lumo::ObjectAllocator<Row>>& rows,
+                        CZelString Row::*cell) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(text(rows[0].*cell), L"sentinel");
+}
+
 TEST_F(TableBadInput, RangesThatHoldNoStakeMakeNoRow) {
   struct Case {
     const char* name;
     double start;
     double end;
   };
-  // A 100 m straight: every main point, element and stake 40 lies in [0, 100].
+  // A 100 m straight: its main points lie at 0 and 100, its one element starts at 0, and the
+  // listed stake is 40.
   const Case cases[] = {
       {"range given backwards", 100.0, 0.0},
       {"range beyond the alignment", 500.0, 900.0},
+      {"range before the alignment", -900.0, -500.0},
+      {"range between the stakes", 50.0, 60.0},
   };
   auto axis = straightAxis(100.0, kPi / 2.0);
   for (const Case& c : cases) {
@@ -36,41 +49,51 @@
     lumo::Array<MAINPOINT_STRUCT, lumo::ObjectAllocator<MAINPOINT_STRUCT>> mainPoints;
     mainPoints.append(sentinelRow(&MAINPOINT_STRUCT::strAxisName));
     EXPECT_TRUE(CDrawMainPtTable::GetData(*axis, 3, mainPoints, c.start, c.end));
-    EXPECT_EQ(mainPoints.size(), 1);
+    expectOnlySentinel("main point table", mainPoints, &MAINPOINT_STRUCT::strAxisName);
 
     lumo::Array<ZZZBB_STRUCT, lumo::ObjectAllocator<ZZZBB_STRUCT>> stakeRows;
     stakeRows.append(sentinelRow(&ZZZBB_STRUCT::strStake));
     EXPECT_TRUE(CDrawStkCoordTable::GetData(*axis, c.start, c.end, Stakes{40.0}, 0.0, 3, stakeRows));
-    EXPECT_EQ(stakeRows.size(), 1);
+    expectOnlySentinel("stake coordinate table", stakeRows, &ZZZBB_STRUCT::strStake);
 
     CPlanerLineTable lines;
     lumo::Array<PLANERLINE_STRUCT, lumo::ObjectAllocator<PLANERLINE_STRUCT>> lineRows;
     lineRows.append(sentinelRow(&PLANERLINE_STRUCT::strStartStake));
     EXPECT_TRUE(lines.GetData(*axis, 3, lineRows, c.start, c.end));
-    EXPECT_EQ(lineRows.size(), 1);
+    expectOnlySentinel("line table", lineRows, &PLANERLINE_STRUCT::strStartStake);
   }
 }
 
 TEST_F(TableBadInput, DecimalsOutsideTheUsualCountsFormatAsTheHostSays) {
-  // Northbound straight: stake 40 lies at (0, 40). The host's number text takes a negative count
-  // as 0 decimals.
+  // Stake 40 lies at (0, 40) on the northbound straight and at (40, 0) on the eastbound one. The
+  // host's number text takes a negative count as 0 decimals. The northbound X is 40 * cos(kPi / 2),
+  // not exactly 0 in a double, so the text of a zero is checked on the eastbound straight.
   struct Case {
     const char* name;
     int decimals;
-    const wchar_t* y;
+    const wchar_t* forty;
+    const wchar_t* zero;
   };
   const Case cases[] = {
-      {"negative", -1, L"40"},
-      {"very negative", std::numeric_limits<int>::min(), L"40"},
-      {"many", 17, L"40.00000000000000000"},
+      {"negative", -1, L"40", L"0"},
+      {"very negative", std::numeric_limits<int>::min(), L"40", L"0"},
+      {"one above the usual", 7, L"40.0000000", L"0.0000000"},
+      {"many", 17, L"40.00000000000000000", L"0.00000000000000000"},
   };
   auto axis = straightAxis(100.0, kPi / 2.0);
+  auto eastbound = straightAxis(100.0, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lumo::Array<ZZZBB_STRUCT, lumo::ObjectAllocator<ZZZBB_STRUCT>> rows;
     ASSERT_TRUE(CDrawStkCoordTable::GetData(*axis, 0.0, 100.0, Stakes{40.0}, 0.0, c.decimals, rows));
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(text(rows[0].strY), c.y);
+    EXPECT_EQ(text(rows[0].strY), c.forty);
+
+    lumo::Array<ZZZBB_STRUCT, lumo::ObjectAllocator<ZZZBB_STRUCT>> eastRows;
+    ASSERT_TRUE(CDrawStkCoordTable::GetData(*eastbound, 0.0, 100.0, Stakes{40.0}, 0.0, c.decimals, eastRows));
+    ASSERT_EQ(eastRows.size(), 1);
+    EXPECT_EQ(text(eastRows[0].strX), c.forty);
+    EXPECT_EQ(text(eastRows[0].strY), c.zero);
   }
 }
 
